The two mesh builders in the reducer tests, `Grid` and `MakeCube`, each do their own index bookkeeping. Both work out a new vertex's index from the size of the vertex list, and both spell out how a quad splits into two triangles. They also differ in form, because `MakeCube` fills a mesh passed by reference while `Grid` returns one. Please have the rules for numbering vertices and splitting quads stated once, and let both builders hand back a finished mesh. The generated vertices, indices and their order must stay exactly as they are, so that the tests keep checking the same meshes.

`Grid` and `MakeCube` build different shapes, but underneath they do the same two things: append a vertex and remember its index, and turn four corners into six indices. Each spells this out by hand. `Grid` reads `m.vertices.size()` before each `push_back`, once for the normal vertex and once for the seam copy. `MakeCube` reads it once per face into `base` and adds offsets to it later. The split along the first and third corners appears as `{a, b, c, a, c, d}` in one builder and as `{0, 1, 2, 0, 2, 3}` in the other.

The weakness is that nothing ties these copies together. In `Grid`, an index is correct only because the size is read before the matching `push_back`; swapping those two lines would put every index off by one without any compile error. Someone who changes the diagonal in one builder also has no hint that the other follows the same convention. On top of that, `Grid` has the alias `row`, which is only another name for `left`. It makes the quad line harder to check against its own comment, which speaks of the left and the right table.

I want both operations on `Mesh` itself, since it owns `vertices` and `indices`. `AddVertex` appends a vertex and returns the index it received, so the order of reading the size and pushing is settled in one place. `AddQuad` takes four corner indices in order around the quad and appends the two triangles. A helper that only split quads would leave the size arithmetic in both builders, and that is the part that is easier to get wrong, so I take the two together.

In `Grid`, the texture coordinates are written out twice as well, once plain and once with 5 added. Naming them `u` and `v` at the top of the inner loop leaves the seam copy as `5 + u`, which shows directly what the comment about the added 5 says. With `row` gone, the call to `AddQuad` names `right` for the left edge and `left` for the right edge, exactly as the comment above it describes.

A seam example shows that nothing moves. For `Grid(6, 6, 3)`, the first row stores the left copy at x = 3 as index 3 with u = 0.5 and the right copy as index 4 with u = 5.5. Each row holds eight vertices. The quad starting at x = 2 in that row therefore gives 2, 3, 11, 2, 11, 10 today, and the quad starting at the seam gives 4, 5, 13, 4, 13, 12. With the helpers, the vertices are appended in the same order and the corners are passed in the same order, so both lists come out the same.

The cube works out the same way. Its second face starts with `base` equal to 4 and yields 4, 5, 6, 4, 6, 7. In the new form, the four `AddVertex` calls return 4, 5, 6 and 7 into a small `corner` array, and `AddQuad` produces the same six indices. The faces still do not share vertices, so the total remains 24, which the test relies on when it locks indices 0 to 23.

`MakeCube` should also return its mesh, as `Grid` does. With a reference parameter, the caller has to declare an empty `Mesh` first, and passing one that already holds vertices would quietly append a cube to it. Returning by value rules that out and asks nothing new of the type, because `Grid` already returns a local `Mesh`. The call at the start of the test that locks all 24 vertices becomes a single declaration, and `Weld` still runs last in both builders, once the lists are final.

I don't see a need for new cases, because this changes how the input is written and not what is tested. What has to hold is the exact order of vertices and indices, since the tests probably refer to vertices by position in the list and compare whole index lists. No expectation needs to change, and one that did would mean I had altered a mesh by mistake.

@@ -29,6 +29,15 @@
     std::vector<Vertex> vertices;
     std::vector<u16> indices;
     MeshAdjacency adj;
+    // Returns the index of the new vertex.
+    u16 AddVertex(float x, float y, float z, float u, float v) {
+        vertices.push_back({x, y, z, u, v});
+        return u16(vertices.size() - 1);
+    }
+    // Takes the corners in order around the quad and splits it into two triangles along a - c.
+    void AddQuad(u16 a, u16 b, u16 c, u16 d) {
+        for (u16 i : {a, b, c, a, c, d}) indices.push_back(i);
+    }
     // Must run after the vertices and indices are final, since both reducers read adj. Editing the
     // lists later needs another call.
     void Weld() {
@@ -60,24 +69,21 @@
     std::vector<std::vector<u16>> left(h + 1, std::vector<u16>(w + 1)), right = left;
     for (int y = 0; y <= h; ++y) {
         for (int x = 0; x <= w; ++x) {
-            left[y][x] = right[y][x] = u16(m.vertices.size());
-            m.vertices.push_back({float(x), float(y), 0, float(x) / float(w), float(y) / float(h)});
+            const float u = float(x) / float(w), v = float(y) / float(h);
+            left[y][x] = right[y][x] = m.AddVertex(float(x), float(y), 0, u, v);
             if (x == seam) {
-                right[y][x] = u16(m.vertices.size());
                 // The added 5 keeps the two copies apart by u alone: with w = 6 and the seam at 3,
                 // the left copy has 0.5 and the right copy 5.5.
-                m.vertices.push_back({float(x), float(y), 0, 5 + float(x) / float(w), float(y) / float(h)});
+                right[y][x] = m.AddVertex(float(x), float(y), 0, 5 + u, v);
             }
         }
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const auto& row = left;
             // A quad takes its left edge from the right table and its right edge from the left
             // one. The quad that starts at the seam thus uses the right copies and the quad that
             // ends there the left copies, with no special case.
-            const u16 a = right[y][x], b = row[y][x + 1], c = row[y + 1][x + 1], d = right[y + 1][x];
-            for (u16 i : {a, b, c, a, c, d}) m.indices.push_back(i);
+            m.AddQuad(right[y][x], left[y][x + 1], left[y + 1][x + 1], right[y + 1][x]);
         }
     }
     m.Weld();
@@ -86,27 +92,28 @@
 
 // Each face gets its own four vertices, 24 in all, so that every corner position occurs three
 // times with separate texture coordinates.
-void MakeCube(Mesh& m) {
+Mesh MakeCube() {
+    Mesh m;
     const int faces[6][4][3] = {
         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
     };
-    for (int f = 0; f < 6; ++f) {
-        const u16 base = u16(m.vertices.size());
+    for (const auto& face : faces) {
+        u16 corner[4];
         for (int c = 0; c < 4; ++c)
-            m.vertices.push_back({float(faces[f][c][0]), float(faces[f][c][1]), float(faces[f][c][2]),
-                                  float(c & 1), float(c >> 1)});
-        for (u16 i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(u16(base + i));
+            corner[c] = m.AddVertex(float(face[c][0]), float(face[c][1]), float(face[c][2]),
+                                    float(c & 1), float(c >> 1));
+        m.AddQuad(corner[0], corner[1], corner[2], corner[3]);
     }
     m.Weld();
+    return m;
 }
 
 }  // namespace
 
 TEST(MeshReduce, LockedOrFreeOfCostMeshesKeepTheirTriangles) {
-    Mesh cube;
-    MakeCube(cube);
+    Mesh cube = MakeCube();
     std::vector<u16> all;
     for (u16 i = 0; i < 24; ++i) all.push_back(i);
     // With all 24 vertices locked, neither an enormous cost limit nor a target of 0 may remove
